When memory runs out in sparse_pattern, the caller is promised an empty `a`, but that does not hold for every allocation. If the column starts cannot be obtained, the function returns 0 with `a->n` still holding the number of free DOFs, although every array pointer is NULL. Such a struct reads as a matrix of order n without values, not as an empty one. After a return of 0, `a` should be completely empty, order included, whichever array could not be obtained. Successful calls must give the same pattern as today.

sparse_pattern starts by clearing `*a`, counts the free DOFs into `n`, stores that count in `a->n`, and only then asks zero_alloc for the column starts. If that allocation returns NULL, the function returns 0 at once. Nothing resets `a->n` on that path, so the caller gets back a struct whose order is the number of free DOFs and whose pointers are all NULL. The comment at the top of the file says that `a` is empty after a return of 0, and the declaration in sparse.h says the same, so the code breaks its own contract here.

The later failure path behaves correctly. When `rowidx`, `k` or `m` cannot be obtained, the function calls sparse_km_free before returning 0, and that call releases what was obtained and leaves `*a` as a fresh sparse_km. So the function has two exits for the same condition, and only one of them cleans up. The first exit probably looked harmless because no block is held at that point and nothing can leak. What it overlooks is that `n` is part of the struct as well and has already been written.

The leftover order matters because of how the struct is read. In sparse.h a csc_view whose `colptr` is NULL means a diagonal matrix with `n` entries in `values`. If k_view is applied to the struct left by the first exit, it describes a diagonal matrix of order `n` whose values pointer is NULL, and m_view ends up in the same state through `mdiag`. An order of 0 would make both views describe a matrix with no entries, which is harmless to walk. A caller that checks the return value and releases the struct never notices the difference, so this is a latent defect and not one that must show up in a normal run.

A concrete case is a model of three nodes with `ndof` 2 and `rank` NULL. All six DOFs count as free, so `n` is 6. If the first zero_alloc call inside sparse_pattern fails, the present code returns 0 with `a->n` equal to 6 and `colptr`, `rowidx`, `k`, `m` and `mdiag` all NULL. If the second call fails instead, the present code returns 0 with `a->n` equal to 0. With the change, both failures return 0 with `a->n` equal to 0 and every pointer NULL.

Supports only change the number that is left behind. With the same three nodes and a `rank` that marks two of the six DOFs with −1, the present code leaves `a->n` at 4 after the first allocation fails, and the new code leaves 0. If every DOF is supported, `n` is 0 and the two versions agree even on failure. That case therefore hides the problem, and a test built on it would prove nothing.

The smallest remedy is to call sparse_km_free before the first return as well, or to move the assignment of `a->n` below the NULL check. Either would cure this case, but the function would still have two exits that each have to remember the contract on their own, and that is how the present gap arose. I prefer a structure in which emptying `a` happens in exactly one place, so that an array added later cannot bring the same mistake back.

So I split the work into two file-local steps. set_column_starts counts the free DOFs, sets the order and builds the column starts; set_column_rows obtains the rows and the two value arrays and fills in the rows. Each returns false when an array cannot be obtained and does no cleaning up itself. sparse_pattern clears `*a`, runs both steps in order, and on a false from either one calls sparse_km_free and returns 0. I also considered building into a local sparse_km and copying it to `*a` at the end, but the failure paths would then still have to release the local one separately.

The split keeps the successful path as it is. The loops and the four zero_alloc calls stay in their order, and the second step reads the entry count from `a->colptr[a->n]`, which is the same element as today's `a->colptr[n]`. The steps need no new declaration elsewhere because they sit in an unnamed namespace, and sparse_pattern keeps its signature and its 1 or 0. Calling sparse_km_free when the column starts are missing is safe, because zero_free ignores NULL and `*a` was cleared at the start.

The order of the two steps matters, because set_column_rows indexes `colptr`. The `||` in the condition guarantees that it does not run after set_column_starts has failed. I state in the comments of both steps that the caller releases `a`, since on their own they can leave it half built. The comment at the top of the file should also say outright that the order is 0 after a failure, because that is the detail the present wording leaves open to a narrower reading.

A test can pin this down with alloc_fail_at, arming a failure at call 1, 2, 3 and 4 in turn just before sparse_pattern on a model with at least one free DOF. Each time it should expect a return of 0, `a.n` equal to 0 and all five pointers NULL, and alloc_live_count back at its value from before the call. Only the check of `a.n` at call 1 fails with the present code. A run without an armed failure should still return 1 with the same order, column starts and rows as before.

@@ -10,8 +10,8 @@
  * or a neighbour of it, in ascending order of u, the rows of its free DOFs
  * u·ndof + p (p ≤ q where u = v): every DOF pair an element of the graph
  * can couple, the diagonal last. Ranks ascend with the global DOFs, so the
- * rows ascend in either numbering. Returns 1, or 0 when out of memory (a
- * empty). */
+ * rows ascend in either numbering. Returns 1, or 0 when out of memory: a is
+ * then empty, its order 0 too, whichever array could not be obtained. */
 #include "sparse.h"
 
 #include "base/base.h"
@@ -55,9 +55,13 @@
     *a = sparse_km{};
 }
 
-int32_t sparse_pattern(const node_graph &g, int32_t ndof, const int64_t *rank, sparse_km *a)
+namespace {
+
+/* First step of sparse_pattern (its arguments, a cleared): the order of a
+ * and its column starts. False when the starts cannot be obtained; the
+ * order is set even then, and the caller releases a. */
+bool set_column_starts(const node_graph &g, int32_t ndof, const int64_t *rank, sparse_km *a)
 {
-    *a = sparse_km{};
     const int64_t nnode = g.nnode;
     int64_t n = 0;
     for (int64_t dof = 0; dof < nnode * ndof; dof++)
@@ -66,7 +70,7 @@
     a->n = n;
     a->colptr = static_cast<int64_t *>(zero_alloc(n + 1, sizeof(int64_t)));
     if (a->colptr == nullptr)
-        return 0;
+        return false;
     for (int64_t v = 0; v < nnode; v++)
         for (int32_t q = 0; q < ndof; q++) {
             const int64_t j = row_of(rank, v * ndof + q);
@@ -75,20 +79,40 @@
         }
     for (int64_t j = 0; j < n; j++)
         a->colptr[j + 1] += a->colptr[j];
-    const int64_t nnz = a->colptr[n];
+    return true;
+}
+
+/* Second step, on the column starts of the first: the rows of every column,
+ * and k and m cleared. False when one of the three arrays cannot be
+ * obtained; the caller then releases a with those that were. */
+bool set_column_rows(const node_graph &g, int32_t ndof, const int64_t *rank, sparse_km *a)
+{
+    const int64_t nnode = g.nnode;
+    const int64_t nnz = a->colptr[a->n];
     a->rowidx = static_cast<int64_t *>(zero_alloc(nnz, sizeof(int64_t)));
     a->k = static_cast<double *>(zero_alloc(nnz, sizeof(double)));
     a->m = static_cast<double *>(zero_alloc(nnz, sizeof(double)));
-    if (a->rowidx == nullptr || a->k == nullptr || a->m == nullptr) {
-        sparse_km_free(a);
-        return 0;
-    }
+    if (a->rowidx == nullptr || a->k == nullptr || a->m == nullptr)
+        return false;
     for (int64_t v = 0; v < nnode; v++)
         for (int32_t q = 0; q < ndof; q++) {
             const int64_t j = row_of(rank, v * ndof + q);
             if (j >= 0)
                 column_rows(g, ndof, rank, v, q, a->rowidx + a->colptr[j]);
         }
+    return true;
+}
+
+} // namespace
+
+int32_t sparse_pattern(const node_graph &g, int32_t ndof, const int64_t *rank, sparse_km *a)
+{
+    *a = sparse_km{};
+    /* The one exit for a failed allocation: a is emptied here, order included. */
+    if (!set_column_starts(g, ndof, rank, a) || !set_column_rows(g, ndof, rank, a)) {
+        sparse_km_free(a);
+        return 0;
+    }
     return 1;
 }
 
